The right-button choices test covers Back, Keep, Continue and Complete, but not Cancel. A handler that cancels should end the polyline pick as Esc does, with the dialog back and no points delivered. Please cover that, so a cancelled pick cannot start delivering points unnoticed.

RightButtonChoicesAndRefusedPoints scripts the dialog's handler through the answers vector, and its last answer is Complete. MapPickRightChoice has a fifth value, Cancel, which the session's header describes as ending the pick the way Esc would. The test never returns it, so if Cancel fell into the Complete path, this test would still pass.

Cancel cannot simply join the existing answers, because Complete already ends that pick and Cancel ends a pick too. It needs a second pick with the same handler and the same acceptPoint. The request is currently moved into Start, so nothing usable is left for a second call. Start takes the MapPickRequest by value, so I pass r as a copy the first time and move it the second time. That avoids writing the handler again in a separate test. The handler captures answers and seen by reference, so assigning a new answers vector is enough to script the second pick.

In the first pick the handler sees 2, 1, 1 and 1 points, and completions ends at 1. The second pick clicks at (60, 60) and (100, 80), both left of the x = 300 limit, so the handler should see 2 points and seen becomes 2, 1, 1, 1, 2. After Cancel, completions must still be 1; a session that treated Cancel as Complete would raise it to 2. With the present lines seen stops at four entries and no Cancel is ever returned.

The remaining checks pin down what ending like Esc means: the session no longer runs, the dialog is visible again, and the view has left its pick mode with no points held. I also check that the dialog is hidden once the second pick starts, because otherwise its visibility at the end would prove nothing. I leave escTakesBackPoint at its default of false, where Esc cancels at once, so the comparison with Esc is unambiguous. The comment above the test lists the choices, so it should mention Cancel as well.

@@ -161,7 +161,8 @@
 
 // The dialog's right-button handler steers a polyline pick: Back takes the
 // last point back, Continue clears them, Keep keeps them, Complete hands
-// them over. Points the dialog refuses are never taken.
+// them over, Cancel ends the pick as Esc would. Points the dialog refuses
+// are never taken.
 TEST_F(MapPickSessionTest, RightButtonChoicesAndRefusedPoints)
 {
     std::vector<MapPickRightChoice> answers = {MapPickRightChoice::Back, MapPickRightChoice::Keep,
@@ -175,7 +176,7 @@
         answers.erase(answers.begin());
         return next;
     };
-    ASSERT_TRUE(MapPickSession::Instance().Start(*dialog, std::move(r)));
+    ASSERT_TRUE(MapPickSession::Instance().Start(*dialog, r)); // a copy: r starts the second pick too
     auto right = [this] { QTest::mouseClick(view->Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10)); };
     Click(QPoint(60, 60));
     Click(QPoint(400, 60)); // refused: right of x = 300
@@ -193,6 +194,19 @@
     ASSERT_EQ(completions, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_DOUBLE_EQ(got[0].x, MapAt(QPoint(120, 90)).x);
+
+    answers = {MapPickRightChoice::Cancel};
+    ASSERT_TRUE(MapPickSession::Instance().Start(*dialog, std::move(r)));
+    EXPECT_FALSE(dialog->isVisible());
+    Click(QPoint(60, 60));
+    Click(QPoint(100, 80));
+    right(); // Cancel
+    EXPECT_EQ(seen, (std::vector<size_t>{2, 1, 1, 1, 2}));
+    EXPECT_EQ(completions, 1) << "a cancelled pick hands nothing over";
+    EXPECT_FALSE(MapPickSession::Instance().IsRunning());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(view->PickMode(), MapPickMode::None);
+    EXPECT_TRUE(view->PickedPoints().empty());
 }
 
 // While the page prints a running pick takes no point, its right button
